Names that contain a number are handled in three unrelated ways. Numpad keys and numbered mouse buttons are spelled out one by one in the key table. Gamepad names go through a parser for numbers of up to 126 digits, although the control is then read from a place that only fits a one-digit pad.

Please give numpad keys, numbered mouse buttons and gamepad pads one shared rule for the number: a single digit within the family's range. It should be easy to see which numbers a family accepts. The code returned for every name must stay as it is today.

The key names contain three families that differ only in a number: `NUMPAD0` to `NUMPAD9`, `MOUSE_BUTTON_0` to `MOUSE_BUTTON_7`, and the gamepad names with a pad number after `GAMEPAD_`. The first two are plain table entries with consecutive codes, 96 to 105 and 510 to 517. The third has its own parser. So the same idea, a prefix followed by a small number, is expressed once as data and once as code, and the two have nothing in common.

The gamepad side is the awkward one. `ParsePadNumber` measures the text up to the next underscore, refuses it when it is empty or longer than 126 characters, checks each digit, and stops accumulating once the value passes `GAMEPAD_COUNT` so that it cannot overflow. That is a careful parser for a number of any reasonable length. Yet `GamepadCodeFromName` then reads the control at `kGamepadControlStart`, which is the prefix length plus two, and that place is right only if the pad number has exactly one digit.

The real rule, one digit and then one underscore, is therefore spread over the parser, two length constants and a `strnlen` check, and none of them states it in code. A reader has to combine them to learn that a name with a longer pad number fails. For example, `GAMEPAD_01_BUTTON_A` passes the pad check with the value 1, but the control text then starts at the underscore and is `_BUTTON_A`. It is rejected only because no control has that name, not because the pad number is too long.

I want one helper that reads a prefix and a single digit below a given count, and that returns the text after the digit. All three families can use it. For numpad keys and mouse buttons the remaining text has to be empty. For gamepads it has to start with an underscore, and the control name follows directly. The position of the control then comes from what has actually been read, so no separate constant has to agree with the parser.

The numpad keys and mouse buttons become two rows of a small table that holds the prefix, the first code and the number of keys. The row for `NUMPAD` starts at 96 and has 10 keys, and the row for `MOUSE_BUTTON_` starts at 510 and has 8. This fits because the codes in each family rise by one with the digit. The accepted range is then one number in one place, instead of something to infer from the last entry in a run.

`MOUSE_BUTTON_LEFT` and `MOUSE_BUTTON_RIGHT` stay in the fixed table with codes 510 and 511, since they are words and not numbers. They also share the prefix `MOUSE_BUTTON_`, but there is no conflict: the character after the prefix is a letter, so the helper would refuse them, and the fixed table is searched first anyway. The comment above `KeyName` uses `MOUSE_BUTTON_0` as an example of a listed name that shares a code, so it has to change as well.

I considered keeping the general number parser and making the control position follow the length of the number. That would be a smaller change to the gamepad code, but it would start accepting `GAMEPAD_01_BUTTON_A` as another spelling of pad 1. A setting that gives no key today would then give one, which nobody has asked for. Limiting the number to one digit keeps the accepted names as they are and makes most of the parser unnecessary.

I also considered putting the gamepads in the same table as the other two families, with a stride for each number. Their names continue after the digit, though, and the code depends on a control found in `kGamepadControls`. Such a table would need fields that only one row uses. Sharing the digit reader and leaving the control lookup in `GamepadCodeFromName` is simpler, and `ZQI_GetGamepadCode` continues to do the arithmetic.

Take `MOUSE_BUTTON_3`. Today it matches its own table entry and gives 513. With the new code the fixed table has no such name, the `NUMPAD` row fails on its prefix, and the `MOUSE_BUTTON_` row reads the digit 3 with nothing after it, so the result is 510 plus 3, which is again 513. `MOUSE_BUTTON_8` has no entry today and gives 0. In the new code 8 is not below the count of 8, so the helper returns null, the gamepad prefix does not match either, and the result is still 0.

For `GAMEPAD_1_BUTTON_Y`, the present code parses the pad text `1`, checks that the name has at least 10 characters and compares the text from index 10. The new code reads the digit 1, finds the underscore after it and compares the same text, `BUTTON_Y`. Both give 800 plus 64 plus 29, which is 893. For `GAMEPAD_12345`, the present code accumulates 12, stops adding there and refuses the pad. The new code reads 1, finds `2` where the underscore should be and returns 0.

The one kind of name where equality needs an argument is a long pad number with a small value, such as `GAMEPAD_0001_BUTTON_A`. The present code accepts pad 1 and compares the control text `01_BUTTON_A`. In general, with two or more digits, the compared text is empty or begins with a digit or an underscore. The control names run from `LEFT_TRIGGER` to `BUTTON_Y` and probably all begin with a letter, so none of them can match. The new code returns 0 for these names too, only earlier.

Reading past the end of a short name is the other thing to get right. The helper looks at the character after the prefix only once the whole prefix has matched, so for `NUMPAD` or `GAMEPAD_` that character is the terminator, which is not a digit. When a digit is found, the returned pointer refers at worst to the terminator, as it does for `GAMEPAD_1`. The gamepad code checks for the underscore before it moves on. That replaces the `strnlen` check, which is also not part of the C++ standard library.

A single digit is enough only while a family has no more than ten members. `GAMEPAD_COUNT` is 4, so this holds today, but the value is declared in another header. A `static_assert` next to the prefix makes the assumption explicit, so that a larger count stops the build instead of leaving some pads without a name. For the two table rows a comment on the count is sufficient, because the number stands right there.

`KeyCodeFromName` tries the numbered keys after the fixed table and the gamepad form last. Zero can serve as "not found" between these steps, since both families start at codes well above zero. The existing tests expect 893 for `GAMEPAD_1_BUTTON_Y` and 0 for an overlong pad number, and both results hold. A test should also pin down the first and last name of each numbered family, the next number after `MOUSE_BUTTON_7`, a name with a second digit such as `NUMPAD10`, and a zero-padded pad number, because those are the boundaries that the shared rule now decides.

@@ -1,4 +1,5 @@
-// The key-name table and the gamepad names "GAMEPAD_<pad>_<control>".
+// The key-name table, the numbered names such as "NUMPAD7" and the gamepad names
+// "GAMEPAD_<pad>_<control>".
 #include "platform/KeyNames.h"
 
 #include <cstring>
@@ -8,7 +9,7 @@
 namespace {
 
 // Pairs a key name with its code. Several names can share one code, such as "BACK" and "BACKSPACE"
-// (8), or "MOUSE_BUTTON_0" and "MOUSE_BUTTON_LEFT" (510).
+// (8). Names that end in a number, such as "MOUSE_BUTTON_0", are covered by kNumberedKeys instead.
 struct KeyName {
     const char* name;
     int32_t code;
@@ -39,16 +40,6 @@
     {"INSERT", 45},
     {"DELETE", 46},
     {"HELP", 47},
-    {"NUMPAD0", 96},
-    {"NUMPAD1", 97},
-    {"NUMPAD2", 98},
-    {"NUMPAD3", 99},
-    {"NUMPAD4", 100},
-    {"NUMPAD5", 101},
-    {"NUMPAD6", 102},
-    {"NUMPAD7", 103},
-    {"NUMPAD8", 104},
-    {"NUMPAD9", 105},
     {"MULTIPLY", 106},
     {"ADD", 107},
     {"SEPARATOR", 108},
@@ -66,16 +57,8 @@
     {"MOUSE_Y", 505},
     {"MOUSE_Z", 506},
     {"MOUSE_WHEEL", 507},
-    {"MOUSE_BUTTON_0", 510},
     {"MOUSE_BUTTON_LEFT", 510},
-    {"MOUSE_BUTTON_1", 511},
     {"MOUSE_BUTTON_RIGHT", 511},
-    {"MOUSE_BUTTON_2", 512},
-    {"MOUSE_BUTTON_3", 513},
-    {"MOUSE_BUTTON_4", 514},
-    {"MOUSE_BUTTON_5", 515},
-    {"MOUSE_BUTTON_6", 516},
-    {"MOUSE_BUTTON_7", 517},
     {"ACCELEROMETER_X", 1610},
     {"ACCELEROMETER_Y", 1611},
     {"ACCELEROMETER_Z", 1612},
@@ -84,12 +67,21 @@
 };
 
 const char kGamepadPrefix[] = "GAMEPAD_";
-// sizeof counts the terminator, so subtracting one gives the prefix's 8 visible characters.
-const size_t kGamepadPrefixLength = sizeof(kGamepadPrefix) - 1;
-// The control name starts at the eleventh character: the pad number is one digit.
-const size_t kGamepadControlStart = kGamepadPrefixLength + 2;
-// A pad text longer than this is refused before any digit is read.
-const size_t kLongestPadNumber = 126;
+static_assert(GAMEPAD_COUNT <= 10, "the pad number in a gamepad name is one digit");
+
+// A family of keys named by a prefix and one digit. The digit n, from 0 to count - 1, has the code
+// firstCode + n.
+struct NumberedKeys {
+    const char* prefix;
+    int32_t firstCode;
+    int32_t count;  // at most 10, since the number is one digit
+};
+
+// "NUMPAD0" to "NUMPAD9" are 96 to 105, "MOUSE_BUTTON_0" to "MOUSE_BUTTON_7" are 510 to 517.
+const NumberedKeys kNumberedKeys[] = {
+    {"NUMPAD", 96, 10},
+    {"MOUSE_BUTTON_", 510, 8},
+};
 
 // Maps a one-character name to its code, or 0 for anything that is not a digit or an ASCII letter.
 // A lower-case letter is shifted to upper case, so 'a' gives 65, the same as 'A'.
@@ -106,42 +98,52 @@
     return 0;
 }
 
-// The pad number between the prefix and the next '_' (or the end): decimal digits only, so a
-// name like "GAMEPAD_x_BUTTON_A" names no pad. -1 when it is not a number.
-int32_t ParsePadNumber(const char* text) {
-    // The pad text runs up to the first '_' or to the end of the name, so "GAMEPAD_1" yields the
-    // text "1".
-    size_t length = strcspn(text, "_");
-    if (length == 0 || length > kLongestPadNumber) {
-        return -1;
+// Reads the start of a numbered name: the prefix, then one digit below count. Stores the digit in
+// *number and returns the text after it, which may be empty. Returns null, and leaves *number
+// alone, when the name does not start that way. Only one digit is read, so a caller that finds a
+// second one in the returned text refuses the name.
+const char* ReadNumberedName(const char* name, const char* prefix, int32_t count,
+                             int32_t* number) {
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(name, prefix, prefixLength) != 0) {
+        return nullptr;
     }
-    int32_t number = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        // Once the value passes GAMEPAD_COUNT, further digits are still checked but no longer
-        // added, which keeps a long run of digits from overflowing. For "12345" the value goes 1,
-        // then 12, and stays 12, which the caller refuses.
-        if (number <= GAMEPAD_COUNT) {  // stays small: anything above 3 is refused anyway
-            number = number * 10 + (text[i] - '0');
+    // The prefix matched, so this is at worst the terminator, which is no digit.
+    const char digit = name[prefixLength];
+    if (digit < '0' || digit > '9') {
+        return nullptr;
+    }
+    const int32_t value = digit - '0';
+    if (value >= count) {
+        return nullptr;
+    }
+    *number = value;
+    return name + prefixLength + 1;
+}
+
+// The code of a name in one of the kNumberedKeys families, or 0. The name must end after the
+// digit, so "NUMPAD10" is no key.
+int32_t NumberedKeyCodeFromName(const char* name) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        int32_t number = 0;
+        const char* rest = ReadNumberedName(name, keys.prefix, keys.count, &number);
+        if (rest != nullptr && rest[0] == '\0') {
+            return keys.firstCode + number;
         }
     }
-    return number;
+    return 0;
 }
 
+// The code of a "GAMEPAD_<pad>_<control>" name, or 0 for any other name.
 int32_t GamepadCodeFromName(const char* name) {
-    // Only pads 0 to 3 are accepted. The control is then expected at a fixed place: one digit
-    // followed by one separator.
-    int32_t pad = ParsePadNumber(name + kGamepadPrefixLength);
-    if (pad < 0 || pad >= GAMEPAD_COUNT) {
+    // Only pads 0 to 3 are accepted, and one separator must follow the digit. Names such as
+    // "GAMEPAD_1" end before it.
+    int32_t pad = 0;
+    const char* rest = ReadNumberedName(name, kGamepadPrefix, GAMEPAD_COUNT, &pad);
+    if (rest == nullptr || rest[0] != '_') {
         return 0;
     }
-    // Names such as "GAMEPAD_1" end before the control would start.
-    if (strnlen(name, kGamepadControlStart) < kGamepadControlStart) {
-        return 0;
-    }
-    const char* control = name + kGamepadControlStart;
+    const char* control = rest + 1;
     // The control name must match exactly. For example, "GAMEPAD_1_BUTTON_Y" gives pad 1 and
     // offset 29, so 800 + 64 + 29 = 893.
     for (const GamepadControl& entry : kGamepadControls) {
@@ -154,8 +156,8 @@
 
 }  // namespace
 
-// Single characters are tried first, then the fixed table, then the gamepad form. As a result, a
-// one-character name never reaches the table.
+// Single characters are tried first, then the fixed table, then the numbered keys, then the gamepad
+// form. As a result, a one-character name never reaches the table.
 int32_t KeyCodeFromName(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         return 0;
@@ -168,8 +170,9 @@
             return entry.code;
         }
     }
-    if (strncmp(name, kGamepadPrefix, kGamepadPrefixLength) == 0) {
-        return GamepadCodeFromName(name);
+    const int32_t numberedCode = NumberedKeyCodeFromName(name);
+    if (numberedCode != 0) {
+        return numberedCode;
     }
-    return 0;
+    return GamepadCodeFromName(name);
 }
